The zoom view tests place a tip over the framebuffer but never take it away again, so a tip that left stale pixels behind would go unnoticed. Cover removing it, both unzoomed and at the zoom factors already tested, including a tip that hangs over the framebuffer's corner.

Both tests finish with the tip still in place. The comparison across factors renders everything afresh with the last overlay included, and the unzoomed test expects 0xABCDEF wherever `inTip` holds and stops there. `SetOverlay` also accepts null, which removes the image and returns the framebuffer rectangles to present again. Nothing here exercises that case, although a tool-tip disappearing is as ordinary as one appearing.

The existing comparison cannot catch a mistake in removal, because `a` and `b` both come from `partial` and so share whatever overlay state it holds. If null were ignored, both buffers would still show the tip and would agree. I therefore want the reference for the removal check to come from a second `TZoomView` with the same source and factor that never had an overlay. Calling `RenderAll` on `partial` after the removal would be shorter, but it would hide exactly that fault.

The awkward position is the bottom right corner. A 5 x 3 tip at `w - 2`, `h - 1` has only two columns and one row inside the framebuffer, so the rectangles reported for it have to work for an image that is partly outside. At factors that are not whole, the pixels on the seams around the tip must be restored too, and comparing the whole buffers covers them. I render only what `SetOverlay` returns, because rendering everything would not show whether those rectangles are sufficient.

The unzoomed test can check the restored pixels directly against `source`. Suppose removal returned an empty list: today both tests still pass. With the new check, framebuffer pixel 5,4, which appears at window column 7 and row 5, would still hold 0xABCDEF and fail against its `source` value. With correct rectangles, all six pixels the tip covered match `source` again. These are only additional expectations about behaviour the interface already promises, so the view itself should need no change.

@@ -126,6 +126,17 @@
     partial.RenderAll(b.data(), ow);  // everything afresh, the last overlay included
     // Any pixel the partial renders missed or drew stale makes the two buffers differ.
     EXPECT_EQ(a, b) << "factor " << factor;
+
+    // Removing a tip that hangs over the bottom right corner must leave nothing of it behind. The
+    // reference comes from a view that never had an overlay.
+    const TPImage tip{5, 3, std::vector<uint32_t>(15, 0x123456)};
+    partial.Render(partial.SetOverlay(&tip, w - 2, h - 1), a.data(), ow);
+    partial.Render(partial.SetOverlay(nullptr, 0, 0), a.data(), ow);
+    TZoomView plain;
+    plain.SetSource(source.data(), w, h);
+    plain.SetGeometry(factor, 0, 0);
+    plain.RenderAll(b.data(), ow);
+    EXPECT_EQ(a, b) << "overlay removed, factor " << factor;
   }
 }
 
@@ -151,6 +162,13 @@
       const uint32_t expected = !inImage ? 0x010203u : inTip ? 0xABCDEFu : source[size_t(sy) * w + sx];
       ASSERT_EQ(out[size_t(y) * (w + 4) + x], expected) << x << "," << y;
     }
+
+  // Once the tip is removed, rendering the reported rectangles shows the framebuffer pixels it
+  // covered again.
+  view.Render(view.SetOverlay(nullptr, 0, 0), out.data(), w + 4);
+  for (int sy = 4; sy < 6; ++sy)
+    for (int sx = 5; sx < 8; ++sx)
+      EXPECT_EQ(out[size_t(sy + 1) * (w + 4) + sx + 2], source[size_t(sy) * w + sx]) << sx << "," << sy;
 }
 
 TEST(ZoomView, FullScreenCentresTheImageOnTheBackdrop) {
